Some checks in the AI action tests start from values that already equal the result of a broken implementation, so they cannot fail for the rule they state. This affects five rules:
- a copied timer record keeps its settings
- a jump to an empty or unknown list name changes nothing
- an action event without callbacks does nothing
- a patrol whose points were cleared resets its index
- committing a patrol record without an owner leaves it alone

Make these checks able to fail, and cover assignment between timer records too. The game code stays as it is.

The checks I want to change share one fault: the state before the action under test is the same as the state a wrong implementation would leave behind. Such a check passes whether or not the rule holds. The game code looks right as far as its headers describe it, so the bug is in the tests, and the remedy is to choose starting values that separate a correct result from a wrong one.

The timer record is the plainest case. The test builds `data` with a time of 1.0 and flags of 0, copies it, and then checks that `copy.action` is null and `copy.time` is 1.0. Those are exactly the defaults of the `TimerData` constructor, which takes `time = 1.0f` and `flags = 0`. A copy constructor that ignored its source and delegated to that constructor's defaults would still give a time of 1.0 and a null action, and the test would pass. Flags, `user` and `callback` are not compared at all.

I therefore give `data` a time of 2.5, both `BLOCK` and `RESTART`, a `user` pointer and `logCallback`. A copy that falls back to the default time now reads 1.0 against an expected 2.5, and one that falls back to the default flags reads 0 against the two bits combined. The rest of that test concerns which timer is attached and the message reported on reuse. It runs no update in the lines I touch, so the new period and flags should not disturb it.

Assignment has a different rule from copying, so it deserves its own check. The header's `operator=` copies the four settings and does not touch `action`, which means that a record that already has a timer keeps it. I attach a third timer to a second record, assign `data` to that record, and expect the settings of `data` together with the record's own timer. I also check that `data.action` is still `second`. The second record is declared before the manager, because a record must outlive the actions that point at it.

The jump check has the same weakness in another form. The jumping action sits in list `a`, which is the first one added, and after two updates the test expects `activeListIndex()` to be 0. If the look-up of an unknown name fell back to index 0, the result would also be 0. With `nowhere` as the name, the present lines cannot distinguish "nothing changed" from "went to the first list".

I run each name from both lists. From index 1, a fallback to 0 gives 0 where the test expects 1, so it fails. Keeping the start at index 0 preserves what is checked today and also catches a jump that lands on the second list. I considered moving the action to `b` alone, but that would simply exchange one blind spot for another.

In the same loop I put a probe behind the jump. It should run on both updates and be entered once. This covers a jump that ends on the right index but causes the list to be entered again, which would re-arm timers and restart patrols. The new list size is 2 instead of 1 because of the probe. `setActiveList` does not document what it does with an unknown name, so I rely on the comment already in the test, which says that such a name changes nothing.

The action event check claims that a record without callbacks does nothing, but it appends the event to a list that has already been through its entering pass: the recorded calls before it contain `enter`. The manager enters a list only on its first update after it becomes active, so `onEnter` is never called on the empty event. `onExit` is not reached either, since the event never finishes. Calling an empty `std::function` throws `std::bad_function_call`, and a missing guard in either of those two methods would go unnoticed.

A fresh manager solves the first half, because its first update is an entering one. After two updates I still check that the event is in the list with neither flag set. For the second half I call `finish()` on the event from outside and update again. The base class says that `onExit` follows an `update` that leaves the action finished, so the empty exit callback is now exercised and the list must end up empty. Setting `onUpdate` to finish the event would be shorter, but then the record would no longer be without callbacks. I use an assertion on the size before touching the event, so that a wrongly deleted event is not dereferenced.

In the patrol test, the index has just been checked to be 0 when the points are cleared, and afterwards only the position is compared. The test is about resetting the index, yet for an empty list it neither starts from another value nor looks at the result. Setting the index to 1 before the update and expecting 0 after it closes that. With the present lines, a patrol that returned early on an empty list and left the index alone would pass; with the new ones it leaves 1 and fails. I infer that the action treats an empty list like an index past the end, which fits the shortened-list case.

The last place is the commit without an owner. The check that `spawn_pos` is still the zero vector says little, because zero is its default, and a commit that cleared it would look the same. I set it to (7, -8) first and expect that value afterwards. The check on `points` is already meaningful, since committing `rel_points` of (4, 4) would replace the two default points, so I leave it unchanged.

I keep all of this inside the existing tests instead of adding new ones, because each rule already has its place there and only the inputs are weak. Every check that is replaced becomes stricter or covers more cases. What remains to confirm is that the suite passes against the current game code, above all for the unknown list name and the cleared points, where I rely on the stated rules rather than on the implementation.

@@ -164,7 +164,12 @@
 
 TEST(AITimer, SecondTimerOnOneRecordReportsAndTakesItOver) {
     test::AssertCapture asserts;
-    game::TimerData data(1.0f, 0);
+    // No setting has its default value, so a copy that loses one shows it.
+    CallbackLog log;
+    game::TimerData data(2.5f, game::TimerData::BLOCK | game::TimerData::RESTART);
+    data.user = &log;
+    data.callback = logCallback;
+    game::TimerData assigned;
     AIActionManager manager;
     AIActionList& list = manager.addList("main");
     game::Timer* first = list.add<game::Timer>(&data);
@@ -174,10 +179,22 @@
     ASSERT_EQ(asserts.entries().size(), 1u);
     EXPECT_EQ(asserts.entries()[0].message, "A TimerData must not be reused for multiple Timer Actions.");
     EXPECT_EQ(data.action, second);
-    // A copy is attached to nothing.
+    // A copy has the same settings but is attached to nothing.
     const game::TimerData copy = data;
     EXPECT_EQ(copy.action, nullptr);
-    EXPECT_FLOAT_EQ(copy.time, 1.0f);
+    EXPECT_FLOAT_EQ(copy.time, 2.5f);
+    EXPECT_EQ(copy.flags, game::TimerData::BLOCK | game::TimerData::RESTART);
+    EXPECT_EQ(copy.user, &log);
+    EXPECT_EQ(copy.callback, data.callback);
+    // A record assigned to takes the settings and keeps its own timer.
+    game::Timer* third = list.add<game::Timer>(&assigned);
+    assigned = data;
+    EXPECT_EQ(assigned.action, third);
+    EXPECT_FLOAT_EQ(assigned.time, 2.5f);
+    EXPECT_EQ(assigned.flags, game::TimerData::BLOCK | game::TimerData::RESTART);
+    EXPECT_EQ(assigned.user, &log);
+    EXPECT_EQ(assigned.callback, data.callback);
+    EXPECT_EQ(data.action, second);
 }
 
 TEST(AITimer, PersistentTimerKeepsFiringAndRearmsOnEnter) {
@@ -287,18 +304,29 @@
     manager.update(kDt);
     EXPECT_EQ(other.ran, std::vector<int>{2});
 
-    // An empty or unknown name changes nothing.
+    // An empty or unknown name changes nothing, whichever list is active.
     for (const char* name : {"", "nowhere"}) {
-        SCOPED_TRACE(name);
-        std::string jump = name;
-        AIActionManager m;
-        AIActionList& a = m.addList("a");
-        m.addList("b");
-        a.add<game::JumpToList>(&jump);
-        m.update(kDt);
-        m.update(kDt);
-        EXPECT_EQ(m.activeListIndex(), 0u);
-        EXPECT_EQ(a.size(), 1u);
+        for (std::size_t start : {0u, 1u}) {
+            SCOPED_TRACE("'" + std::string(name) + "' from list " + std::to_string(start));
+            std::string jump = name;
+            Probe behind(&clock);
+            AIActionManager m;
+            m.addList("a");
+            m.addList("b");
+            AIActionList& active = m.getList(start);
+            active.add<game::JumpToList>(&jump);
+            active.add<game::ActionEvent>(&behind.data);
+            m.setActiveListIndex(start);
+            for (int i = 1; i <= 2; ++i) {
+                clock.update = i;
+                m.update(kDt);
+            }
+            EXPECT_EQ(m.activeListIndex(), start);
+            EXPECT_EQ(active.size(), 2u);
+            // The list is not entered a second time either.
+            EXPECT_EQ(behind.ran, range(1, 2));
+            EXPECT_EQ(behind.enters, 1);
+        }
     }
 }
 
@@ -321,12 +349,20 @@
               (std::vector<std::string>{"enter", "update 0.500000", "update 0.500000", "update 0.500000", "exit"}));
     EXPECT_TRUE(list.empty());
 
-    // Without callbacks it does nothing and never finishes.
+    // Without callbacks it does nothing and never finishes by itself. Its list
+    // is a fresh one, so that the first update enters it.
     game::ActionEventData empty;
-    list.add<game::ActionEvent>(&empty);
-    manager.update(0.5f);
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.head->flags & (AIAction::FINISHED | AIAction::BLOCKING), 0);
+    AIActionManager quiet;
+    AIActionList& quietList = quiet.addList("main");
+    game::ActionEvent* event = quietList.add<game::ActionEvent>(&empty);
+    quiet.update(0.5f);
+    quiet.update(0.5f);
+    ASSERT_EQ(quietList.size(), 1u);
+    EXPECT_EQ(event->flags & (AIAction::FINISHED | AIAction::BLOCKING), 0);
+    // Finished from outside, it leaves without an onExit to call.
+    event->finish();
+    quiet.update(0.5f);
+    EXPECT_TRUE(quietList.empty());
 }
 
 TEST(AIActions, ListSwitchedToDuringItsEnteringPassStartsWithoutOnEnter) {
@@ -536,7 +572,9 @@
     EXPECT_EQ(patrol->index, 0u);
     const glm::vec2 at = xy(e);
     data.points.clear();
-    manager.update(kDt);
+    patrol->index = 1;  // not the 0 it is to be reset to
+    manager.update(kDt);
+    EXPECT_EQ(patrol->index, 0u);
     EXPECT_EQ(xy(e), at);
     data.points = {{5.0f, 0.0f}};
     data.owner = nullptr;
@@ -556,7 +594,8 @@
     // Without an owner nothing changes.
     game::PatrolWayPointsData orphan;
     orphan.rel_points = {{4.0f, 4.0f}};
+    orphan.spawn_pos = glm::vec2(7.0f, -8.0f);
     orphan.commit();
     EXPECT_EQ(orphan.points, (std::vector<glm::vec2>{{-1.0f, 0.0f}, {1.0f, 0.0f}}));
-    EXPECT_EQ(orphan.spawn_pos, glm::vec2(0.0f));
-}
+    EXPECT_EQ(orphan.spawn_pos, glm::vec2(7.0f, -8.0f));
+}
